The viewer's process tests show that it reads the folder it is asked for, but not that it leaves other folders alone. No other folder of maps is near when the viewer starts, so reading one by mistake would pass unnoticed. Cover a named folder when the working directory or the program's own folder also holds maps, and check that those maps' titles stay unread. The same should hold when the named folder does not exist. Also cover a relative folder name, a trailing slash, and a symlink to the folder. The viewer itself does not change.

The folder test starts the viewer in one of several ways and watches one folder, `world.maps()`, for an open of `1.map`. If that open happens, `readTitle` is true and the test concludes that the viewer shows the right folder. This is a positive check only. It says nothing about what else the viewer opens on the way.

The setup makes the gap wider. The comment there says that the executable's own folder holds no maps, and `elsewhere` is a fresh `QTemporaryDir`. Nothing near the viewer can compete with the folder it is given. A viewer that scans its working directory first and then goes on to the named folder would satisfy the check.

Consider the argument `world.maps()` with a working directory that holds its own `1.map`. The right result is one open of `1.map` in `world.maps()` and none in the working directory. The present rows do not create that situation, and even if one did, the single watch could not see the second open. With the new lines, a viewer that read both would leave `1.map` in the second watcher's list, and the test would fail with "another folder's titles were read".

So I need a second world with the same contents, and a watch on it. The decoy must be a real choice for the viewer, so it gets a map 1 and a symlink to the program, exactly as the first world does. The setup is now wanted for both worlds here and for one in a further test, so `AddMapAndViewer` does it once and returns the result of `QFile::link`, which each caller puts in `QVERIFY`.

`OpenedFiles` cannot answer the negative question as it stands. `waitFor` reads a buffer of inotify events, returns true at the first matching name and drops the rest of that buffer. If one read delivers `1.map.full` and then `1.map`, the present loop skips the first name and returns at the second, keeping neither. For the decoy I have to ask, after the viewer has ended, whether a name ever appeared.

I therefore let the class remember. A private `collect` drains the non-blocking descriptor and appends each non-empty name to `names_`, and `hasOpened` calls it and looks the name up. `waitFor` then becomes a loop over `hasOpened`. For the same two events it still returns true, but both names are now in the list. Its deadline, its 50 ms wait and its false result when the process ends keep their meaning.

The alternative is to call `waitFor` on the decoy with a short timeout and expect false. That is weak, because `waitFor` returns false as soon as the process is not running, even when events are still unread. It would also either slow down a correct run or look too briefly. Asking once after the viewer has ended covers its whole run and needs no timeout.

The decoy is watched in every row, but only three rows put it in the viewer's way. One names `world.maps()` with the decoy as working directory. One starts the viewer through the decoy's symlink with the same argument. One starts it through that symlink with `.` while the working directory is `world.maps()`, so a viewer that took `.` relative to its own folder would read the wrong maps. In the other rows the decoy check is cheap and passes easily.

I deliberately leave the two rows that name no folder, the symlink row and the `PATH` row, without maps in the working directory. Whether a working directory with maps should win over the symlink's folder in that case is not something this test states, and I do not want to settle it by accident. The new rows depend only on the rule that a folder given by name decides.

Three more rows cover ordinary ways of writing the folder. One gives `maps` with `world.root()` as working directory, which works because `TestWorld` puts its maps in a `maps` folder under its root. One adds a slash to the absolute path. One names a symlink, `linked maps`, that points at the folder. The inotify watch is on the directory itself and not on a path, so an open through the symlink still reaches it.

A related case is a named folder that does not exist. The tempting mistake is to fall back to maps that happen to be at hand. A separate test starts the viewer with `/nonexistent/maps`, once with the decoy as working directory and once through the decoy's symlink. It expects exit code 2, the message `mapviewer: no such folder: '/nonexistent/maps'`, and no open of `1.map` in the decoy. The viewer probably gives this answer already wherever it starts, since the no-display cases expect that same message for that folder.

I keep this apart from the folder test because the expected ending differs. The folder test waits for a title and then expects exit code 0, while a refusal should end by itself with 2. It also runs without any display, so a viewer that fell back and tried to open a window would fail there too. Both starts use a program called `mapviewer`, so the prefix of the message is the same in either row.

The order of the final checks matters a little for diagnosis. If the viewer reads the decoy instead of the named folder, both checks would fail, and the more useful message is the one about the other folder, so that one comes first. By then the viewer has ended or been killed, which means that its last opens are already in the inotify queue.

The setup must not trigger the watch itself. Writing the decoy's `1.map` opens that file, so both worlds are complete before any `OpenedFiles` object is made. An open of the directory itself arrives without a name, and `collect` skips such events, as the present loop does. The checks look only for `1.map`, so merely listing the decoy would not fail them. That is the right strictness, since the aim is to pin down whose titles are read and not every system call.

@@ -27,8 +27,17 @@
     return environment;
 }
 
+// Gives the world's maps folder a map 1 and a symlink to the viewer; false
+// when the symlink could not be made.
+bool AddMapAndViewer(const TestWorld& world)
+{
+    world.addMap(1, {.Picture = GradientPicture(20, 20), .Title = QStringLiteral("Деревня")});
+    return QFile::link(kProgram, world.maps() + QStringLiteral("/mapviewer"));
+}
+
 // Reports the files opened in one folder, so a test can see which folder a
-// started viewer reads without asking the viewer anything.
+// started viewer reads, and which it leaves alone, without asking the viewer
+// anything.
 class OpenedFiles {
 public:
     explicit OpenedFiles(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -47,26 +56,45 @@
     // ends first or the time is up.
     bool waitFor(const QString& name, QProcess& process, int milliseconds)
     {
-        const QByteArray wanted = QFile::encodeName(name);
         const QDeadlineTimer deadline(milliseconds);
         while (!deadline.hasExpired()) {
-            alignas(inotify_event) char events[4096];
-            const ssize_t length = ::read(fd_, events, sizeof events);
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len > 0 && wanted == event->name)
-                    return true;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
+            if (hasOpened(name))
+                return true;
             if (process.state() == QProcess::NotRunning || process.waitForFinished(50))
                 return false;
         }
         return false;
     }
 
+    // Whether a file of that name was opened there at any time since the
+    // watch began.
+    bool hasOpened(const QString& name)
+    {
+        collect();
+        return names_.contains(QFile::encodeName(name));
+    }
+
 private:
+    // Adds the names reported since the last call to names_.
+    void collect()
+    {
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            const ssize_t length = ::read(fd_, events, sizeof events);
+            if (length <= 0)
+                return;
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len > 0)
+                    names_.append(QByteArray(event->name));
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
     int fd_ = -1;
     bool watching_ = false;
+    QList<QByteArray> names_;
 };
 
 } // namespace
@@ -79,6 +107,8 @@
     void answersWithoutDisplay();
     void opensTheRightFolder_data();
     void opensTheRightFolder();
+    void missingFolderIsNotReplaced_data();
+    void missingFolderIsNotReplaced();
     void noLayoutChildOutlivesTheViewer_data();
     void noLayoutChildOutlivesTheViewer();
 };
@@ -140,6 +170,13 @@
     // As a desktop session restores it, with the folder after Qt's options.
     QTest::newRow("restored session") << "session";
     QTest::newRow("Qt's style and title") << "style";
+    QTest::newRow("relative folder") << "relative";
+    QTest::newRow("folder with a slash at the end") << "slash";
+    QTest::newRow("symlink to the folder") << "linked folder";
+    // Other maps are at hand, but the folder named decides.
+    QTest::newRow("folder named, started among other maps") << "other working directory";
+    QTest::newRow("folder named, program among other maps") << "other program folder";
+    QTest::newRow("dot, program among other maps") << "dot, other program folder";
 }
 
 void ViewerProcessTest::opensTheRightFolder()
@@ -150,8 +187,11 @@
     // of map 1 opened in the world's folder shows that it shows that folder.
     // The executable's own folder holds no maps.
     const TestWorld world;
-    world.addMap(1, {.Picture = GradientPicture(20, 20), .Title = QStringLiteral("Деревня")});
-    QVERIFY(QFile::link(kProgram, world.maps() + QStringLiteral("/mapviewer")));
+    QVERIFY(AddMapAndViewer(world));
+    // A second folder just like it, which no row asks for: its titles stay
+    // unread even when the viewer is started in it or through its symlink.
+    const TestWorld other;
+    QVERIFY(AddMapAndViewer(other));
     QTemporaryDir elsewhere;
 
     QProcessEnvironment environment = WithoutDisplay();
@@ -172,6 +212,29 @@
         viewer.setProgram(kProgram);
         viewer.setArguments(
             {QStringLiteral("-style=fusion"), world.maps(), QStringLiteral("-qwindowtitle"), QStringLiteral("Maps")});
+    } else if (how == QLatin1String("relative")) {
+        viewer.setProgram(kProgram);
+        viewer.setArguments({QStringLiteral("maps")});
+        viewer.setWorkingDirectory(world.root());
+    } else if (how == QLatin1String("slash")) {
+        viewer.setProgram(kProgram);
+        viewer.setArguments({world.maps() + QLatin1Char('/')});
+    } else if (how == QLatin1String("linked folder")) {
+        const QString linked = elsewhere.filePath(QStringLiteral("linked maps"));
+        QVERIFY(QFile::link(world.maps(), linked));
+        viewer.setProgram(kProgram);
+        viewer.setArguments({linked});
+    } else if (how == QLatin1String("other working directory")) {
+        viewer.setProgram(kProgram);
+        viewer.setArguments({world.maps()});
+        viewer.setWorkingDirectory(other.maps());
+    } else if (how == QLatin1String("other program folder")) {
+        viewer.setProgram(other.maps() + QStringLiteral("/mapviewer"));
+        viewer.setArguments({world.maps()});
+    } else if (how == QLatin1String("dot, other program folder")) {
+        viewer.setProgram(other.maps() + QStringLiteral("/mapviewer"));
+        viewer.setArguments({QStringLiteral(".")});
+        viewer.setWorkingDirectory(world.maps());
     } else if (how == QLatin1String("symlink")) {
         viewer.setProgram(world.maps() + QStringLiteral("/mapviewer"));
     } else {
@@ -185,6 +248,8 @@
 
     OpenedFiles opened(world.maps());
     QVERIFY(opened.isWatching());
+    OpenedFiles openedInOther(other.maps());
+    QVERIFY(openedInOther.isWatching());
     viewer.start();
     QVERIFY(viewer.waitForStarted(10000));
     const bool readTitle = opened.waitFor(QStringLiteral("1.map"), viewer, 20000);
@@ -198,10 +263,49 @@
         viewer.kill();
         viewer.waitForFinished(5000);
     }
+    QVERIFY2(!openedInOther.hasOpened(QStringLiteral("1.map")), "another folder's titles were read");
     QVERIFY2(readTitle, "the world's titles were not read");
     QVERIFY(ended);
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
+}
+
+void ViewerProcessTest::missingFolderIsNotReplaced_data()
+{
+    QTest::addColumn<bool>("throughSymlink");
+
+    QTest::newRow("maps in the working directory") << false;
+    QTest::newRow("maps in the program's folder") << true;
+}
+
+void ViewerProcessTest::missingFolderIsNotReplaced()
+{
+    QFETCH(bool, throughSymlink);
+
+    // Maps are at hand, but they are not the ones asked for.
+    const TestWorld other;
+    QVERIFY(AddMapAndViewer(other));
+    QTemporaryDir elsewhere;
+    OpenedFiles opened(other.maps());
+    QVERIFY(opened.isWatching());
+
+    QProcess viewer;
+    viewer.setProcessEnvironment(WithoutDisplay());
+    if (throughSymlink) {
+        viewer.setProgram(other.maps() + QStringLiteral("/mapviewer"));
+        viewer.setWorkingDirectory(elsewhere.path());
+    } else {
+        viewer.setProgram(kProgram);
+        viewer.setWorkingDirectory(other.maps());
+    }
+    viewer.setArguments({QStringLiteral("/nonexistent/maps")});
+    viewer.start();
+    QVERIFY(viewer.waitForFinished(20000));
+    const QString err = QString::fromLocal8Bit(viewer.readAllStandardError());
+    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(viewer.exitCode(), 2);
+    QCOMPARE(err, QStringLiteral("mapviewer: no such folder: '/nonexistent/maps'\n"));
+    QVERIFY2(!opened.hasOpened(QStringLiteral("1.map")), "another folder's titles were read");
 }
 
 void ViewerProcessTest::noLayoutChildOutlivesTheViewer_data()
